Tuning the backdrop is error-prone. The streak and dust flights are two near-identical routines, so a change to how a flight starts or picks its direction has to be made twice. The layers of a background and of the star field are built in one function and moved by hard-coded child positions and speeds in another. Rework this so that each kind of flight and each drifting layer is described in one place, with the shared behaviour written once. The backdrop must look and behave as it does today, including the sequence of random draws for a fixed seed.

I start with the flights. `runStreak` and `runDust` both draw a rotation from 0 to 360, put the image at 0, 0 with alpha 0, pick a row of `colors` for the tint, draw a flight time, set `Easing::InQuad`, aim at alpha 1 and compute a target from the sine and cosine of the rotation. They end with the same `onComplete`, which checks `alive_` and starts the next flight. What really differs is small: the time range, the distance and the way the picture is scaled.

That duplication has a practical cost. Someone who wants another start position or another tint rule has to find both bodies and keep them equal by eye. The differences that matter, such as the factor 1.1 in the dust target, are buried among lines that are the same in both functions.

The layers have a related problem. `createBG` inserts `layerA` and `layerB` and carries a comment that they must stay child 1 and child 2, because `animate` fetches them by those positions. The drifts 0.3 and 0.4 and the alpha waves stand in `animate`, while the names, the mirroring and the initial alpha stand in `createBG`. Adding or reordering a layer therefore means changing two functions that agree only through a comment.

I solve both with small constant tables in the anonymous namespace. A `Flight` holds the picture path, the number of pictures, the time range and the reach in screen widths. A `Layer` holds the name, the initial alpha, the drift per frame, whether it is mirrored and an optional pulse function. `createBG` walks `kBgLayers` to insert, and `moveLayers` walks the same array to move, so the child positions follow from the table and cannot diverge from it.

For the flights I considered one function that does everything, with the scaling rule chosen by a flag in the table. I prefer to leave the scaling in `runStreak` and `runDust`. A streak has a fixed width and a random length, whereas a dust cloud grows on both axes by one factor, and a flag for that would only hide an `if`. `beginFlight` does the common part and returns the `TweenSpec`, and each caller adds its scale and its completion. Both member functions are declared in the header, so keeping them with their signatures also means that no other file has to change.

The order of random draws is the main trap. The app takes a seed, so a fixed seed should keep giving the same flights. Today a streak draws the rotation, then the tint, then the time, and last the fraction for its length. `beginFlight` makes the first three draws in that order, and `runStreak` draws the length after it returns. Dust makes only the first three. The sequence for each flight is therefore unchanged.

The arithmetic needs the same care. The dust target is the sine times 1.1 times `deviceW`, and I keep that order of multiplication with `flight.reach` in the place of 1.1. For a streak the reach is 1.0, and multiplying a double by 1.0 does not alter it. Take `deviceW` 480 and a rotation of 90: the present streak code aims at x = -480 and the dust code at x = -528, with y practically 0 in both cases. The shared expression gives the same two targets.

The two layer waves could be written as one sine with a phase offset, which would make the table plain numbers. A sine shifted by a quarter cycle does not round exactly like a cosine, however, so I store a function pointer for each layer and keep the real `std::sin` and `std::cos`. I use captureless lambdas because both names are overloaded, and taking the address of a standard library function is not something to rely on. At t = 0 layer A gets alpha 0.5 and layer B gets 0.8, as it does now.

The star layer has no wave, and `animate` leaves its alpha alone today. Its table entry has a null `pulse`, and `moveLayers` tests for that before it writes alpha. The drift goes through `wrapLayer` as before: a layer A at x = -0.1 with `deviceW` 480 moves to about 0.2 and wraps to about -479.8, under the present lines and the new ones alike.

The checks on `numChildren()` stay in effect. At present a background needs at least 2 children and the star field at least 1 before anything is moved. `moveLayers` compares the child count with the length of the table, which gives 2 and 1. The star field also holds the streak layer as its second child, and that one is not touched, because the table for the star field has one entry.

In `createStars` the present code fills the streak layer in one loop and starts the flights in a second one, which has to work out from the index whether a child is a streak or a dust cloud. I create, insert and start each picture in one step, streaks first. Creating an image draws nothing from the app's random source, so the draws still come in the order of the five streaks and then the seven clouds. The children also keep their order, so the clouds are still drawn over the streaks.

The completion guard appears three times: in `removeBG` and in both flights. Each copies `alive_` into a weak pointer and tests it before touching the `Space`. I move that into `whileAlive`, which wraps a callback. In `removeBG` the handle to the background is still checked inside the callback, because the object can be gone while the `Space` lives. The rule that a late tween does nothing after the `Space` is destroyed then has a single implementation.

Pictures without a size need attention too. Both flight functions replace a width that is not positive by 1 before dividing, and the streak does the same for its height. `sizeOrOne` keeps the same comparison, so a missing picture still gets a finite scale. `beginFlight` sets both scales to 0.01, and `runStreak` then overwrites `xScale` with 3 divided by the width, so a streak starts with the same pair of scales as before.

A test should pin the things that a rewrite like this can break without anyone noticing. With a fixed seed, `createStars` should give 12 children in the streak layer, the first 5 with the stripe picture and the other 7 with the dust picture, and their rotations and tints should match the draw sequence described above. One call of `animate` on a new background should move `layerA` by 0.3 and `layerB` by 0.4, modulo the width, and set their alphas from the sine and the cosine of the clock. The star layer should move by 0.2 and keep its alpha of 1. The existing checks of `wrapLayer` need no change, since I only call that function.

@@ -4,11 +4,17 @@
  * layers. Fades, streak flights and dust flights run as tweens instead, and a flight's completion
  * starts the next one. Replacing a background overlaps two objects: the old one swells and fades
  * out while the new one fades in beneath it.
+ *
+ * The drifting layers and the two kinds of flight are described by the tables at the top; the
+ * functions below them only carry the descriptions out.
  */
 #include "scene/space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "app/app.h"
 
@@ -21,7 +27,79 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-constexpr int kStreaks = 5, kDust = 7;
+constexpr double kPulseMs = 6000;  // time in which a layer's pulse advances by one radian
+
+// One drifting layer of a background or of the star field.
+struct Layer {
+  const char* name;
+  float alpha;              // at creation; a pulse replaces it at the first animate
+  float drift;              // content units per frame
+  bool mirrored;            // pictures flipped horizontally
+  double (*pulse)(double);  // wave that the alpha follows; null leaves the alpha alone
+};
+
+// In the order of insertion: entry 0 is child 1 of its object. Sine against cosine puts the layers
+// of a background a quarter cycle apart; when A is at 0.5, B is at one of its extremes.
+constexpr Layer kBgLayers[] = {
+    {"layerA", 0.4f, 0.3f, false, [](double p) { return std::sin(p); }},
+    {"layerB", 0.4f, 0.4f, true, [](double p) { return std::cos(p); }},
+};
+constexpr Layer kStarLayers[] = {{"starLayer", 1, 0.2f, false, nullptr}};
+
+// One kind of picture that flies out from the centre again and again.
+struct Flight {
+  const char* path;
+  int count;         // pictures of this kind in the star field
+  int minMs, maxMs;  // range of the random flight time
+  double reach;      // distance flown, in screen widths
+};
+constexpr Flight kStreakFlight = {"gfx/stripe.png", 5, 1000, 5000, 1.0};
+constexpr Flight kDustFlight = {"gfx/dust.jpg", 7, 10000, 20000, 1.1};
+
+// Moves the layers of an object by one frame; an object that lacks some of them is left alone.
+void moveLayers(const SpaceObject& o, std::span<const Layer> layers, float width, double t) {
+  if (o.numChildren() < static_cast<int>(layers.size())) return;
+  int position = 0;
+  for (const Layer& l : layers) {
+    auto shown = o.child(++position);
+    shown->x = Space::wrapLayer(shown->x + l.drift, width);
+    // Between 0.2 and 0.8.
+    if (l.pulse) shown->alpha = static_cast<float>(0.5 + 0.3 * l.pulse(t / kPulseMs));
+  }
+}
+
+// A picture without a size counts as 1 unit, so that it can be divided by.
+float sizeOrOne(float size) { return size > 0 ? size : 1; }
+
+// Puts a picture back at the centre, tiny and transparent, with a random direction and tint, and
+// answers the tween of its flight. The caller adds the final scale and the completion.
+TweenSpec beginFlight(app::App& a, Image& img, const Flight& flight) {
+  // The order of the random draws (direction, tint, time) decides what a fixed seed shows.
+  const int rot = a.random(0, 360);
+  img.rotation = static_cast<float>(rot);
+  img.x = img.y = 0;
+  img.xScale = img.yScale = 0.01f;
+  img.alpha = 0;
+  const auto* c = Space::colors[a.random(0, 2)];
+  img.tint = {c[0], c[1], c[2], 1};
+  TweenSpec fly;
+  fly.time = a.random(flight.minMs, flight.maxMs);
+  fly.easing = Easing::InQuad;
+  fly.to.alpha = 1;
+  // The direction follows the rotation, so a picture flies along its length: rot 0 heads straight
+  // down, rot 90 straight left.
+  fly.to.x = static_cast<float>(std::sin(-rot * kDegToRad) * flight.reach * a.deviceW);
+  fly.to.y = static_cast<float>(std::cos(-rot * kDegToRad) * flight.reach * a.deviceW);
+  return fly;
+}
+
+// The weak pointer expires when the Space is destroyed, so a tween that ends later does not reach
+// into it.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> fn) {
+  return [alive = std::move(alive), fn = std::move(fn)] {
+    if (!alive.expired()) fn();
+  };
+}
 }  // namespace
 
 void SpaceObject::remove(bool immediate) { owner_->removeBG(*this, immediate); }
@@ -83,10 +161,8 @@
   bg->x = a.centerX;
   bg->y = a.centerY;
   bg->alpha = 0;
-  // animate finds the two layers by position, so layerA must stay child 1 and layerB child 2. It
-  // also overwrites the 0.4 alpha given here.
-  bg->insert(makeLayer(path, 0.4f, false))->name = "layerA";
-  bg->insert(makeLayer(path, 0.4f, true))->name = "layerB";
+  // animate finds the layers by position, so they are inserted in the order of the table.
+  for (const Layer& l : kBgLayers) bg->insert(makeLayer(path, l.alpha, l.mirrored))->name = l.name;
   a.GrpSpace->insertAt(1, bg);  // beneath the old background and the star field
 
   TweenSpec in;
@@ -116,13 +192,9 @@
   out.to.alpha = 0;
   out.time = a.Options.bgFadeDur();
   out.easing = Easing::InQuad;
-  Handle<SpaceObject> h(self);
-  // The weak pointer expires when the Space is destroyed, so a tween that ends later does not
-  // reach into it.
-  std::weak_ptr<bool> alive = alive_;
-  out.onComplete = [h, alive] {
-    if (auto o = h.get(); o && !alive.expired()) o->remove(true);
-  };
+  out.onComplete = whileAlive(alive_, [h = Handle<SpaceObject>(self)] {
+    if (auto o = h.get()) o->remove(true);
+  });
   a.rt.tweenTo(self, out);
 }
 
@@ -148,25 +220,26 @@
   stars->y = a.centerY;
   // animate drifts child 1 of the star field, so the star layer has to be inserted before the
   // streaks.
-  stars->insert(makeLayer("gfx/stars.jpg", 1, false))->name = "starLayer";
-  for (const auto& pic : static_cast<engine::Group&>(*stars->child(1)).children()) pic->alpha = 0.5f;
+  const Layer& l = kStarLayers[0];
+  auto starLayer = stars->insert(makeLayer("gfx/stars.jpg", l.alpha, l.mirrored));
+  starLayer->name = l.name;
+  for (const auto& pic : starLayer->children()) pic->alpha = 0.5f;
   auto streaks = stars->insert(engine::Group::create());
   streaks->name = "streakLayer";
   a.GrpSpace->insert(stars);
   Objects.emplace_back(stars);
 
-  for (int i = 0; i < kStreaks + kDust; ++i) {
-    auto img = Image::create(a.rt.resources, i < kStreaks ? "gfx/stripe.png" : "gfx/dust.jpg");
-    img->blend = engine::BlendMode::Add;
-    img->alpha = 0;
-    streaks->insert(img);
-  }
-  for (int i = 0; i < kStreaks + kDust; ++i) {
-    // Children count from 1 and keep the insertion order: 1 to 5 are streaks, 6 to 12 dust clouds.
-    Handle<Image> h(std::static_pointer_cast<Image>(streaks->child(i + 1)));
-    if (i < kStreaks) runStreak(h);
-    else runDust(h);
-  }
+  const auto launch = [&](const Flight& flight, void (Space::*run)(const Handle<Image>&)) {
+    for (int i = 0; i < flight.count; ++i) {
+      auto img = Image::create(a.rt.resources, flight.path);
+      img->blend = engine::BlendMode::Add;
+      streaks->insert(img);
+      (this->*run)(img);
+    }
+  };
+  // Children are drawn in the order of insertion, so the dust clouds lie over the streaks.
+  launch(kStreakFlight, &Space::runStreak);
+  launch(kDustFlight, &Space::runDust);
   return stars;
 }
 
@@ -177,29 +250,12 @@
   // A streak that has been deleted ends its own chain of flights here.
   if (!img) return;
   auto& a = app_;
-  const int rot = a.random(0, 360);
-  const float w = img->width() > 0 ? img->width() : 1, h = img->height() > 0 ? img->height() : 1;
-  img->rotation = static_cast<float>(rot);
-  img->x = img->y = 0;
+  TweenSpec fly = beginFlight(a, *img, kStreakFlight);
   // Makes the streak 3 units wide whatever the width of its picture.
-  img->xScale = 3 / w;
-  img->yScale = 0.01f;
-  img->alpha = 0;
-  const auto* c = colors[a.random(0, 2)];
-  img->tint = {c[0], c[1], c[2], 1};
-  TweenSpec fly;
-  fly.time = a.random(1000, 5000);
-  fly.easing = Easing::InQuad;
-  fly.to.yScale = static_cast<float>((a.deviceH + a.random() * a.deviceH) / h);
-  fly.to.alpha = 1;
-  // The direction follows the rotation, so the streak flies along its length: rot 0 heads straight
-  // down, rot 90 gives (-deviceW, 0), straight left.
-  fly.to.x = static_cast<float>(std::sin(-rot * kDegToRad) * a.deviceW);
-  fly.to.y = static_cast<float>(std::cos(-rot * kDegToRad) * a.deviceW);
-  std::weak_ptr<bool> alive = alive_;
-  fly.onComplete = [this, alive, streak] {
-    if (!alive.expired()) runStreak(streak);
-  };
+  img->xScale = 3 / sizeOrOne(img->width());
+  const double length = a.deviceH + a.random() * a.deviceH;
+  fly.to.yScale = static_cast<float>(length / sizeOrOne(img->height()));
+  fly.onComplete = whileAlive(alive_, [this, streak] { runStreak(streak); });
   a.rt.tweenTo(img, fly);
 }
 
@@ -208,26 +264,10 @@
   auto img = dust.get();
   if (!img) return;
   auto& a = app_;
-  const int rot = a.random(0, 360);
-  const float w = img->width() > 0 ? img->width() : 1;
-  img->rotation = static_cast<float>(rot);
-  img->x = img->y = 0;
-  img->xScale = img->yScale = 0.01f;
-  img->alpha = 0;
-  const auto* c = colors[a.random(0, 2)];
-  img->tint = {c[0], c[1], c[2], 1};
-  TweenSpec fly;
-  fly.time = a.random(10000, 20000);
-  fly.easing = Easing::InQuad;
+  TweenSpec fly = beginFlight(a, *img, kDustFlight);
   // Both axes share one factor, so the cloud keeps its proportions while it grows.
-  fly.to.xScale = fly.to.yScale = a.deviceW / w;
-  fly.to.alpha = 1;
-  fly.to.x = static_cast<float>(std::sin(-rot * kDegToRad) * 1.1 * a.deviceW);
-  fly.to.y = static_cast<float>(std::cos(-rot * kDegToRad) * 1.1 * a.deviceW);
-  std::weak_ptr<bool> alive = alive_;
-  fly.onComplete = [this, alive, dust] {
-    if (!alive.expired()) runDust(dust);
-  };
+  fly.to.xScale = fly.to.yScale = a.deviceW / sizeOrOne(img->width());
+  fly.onComplete = whileAlive(alive_, [this, dust] { runDust(dust); });
   a.rt.tweenTo(img, fly);
 }
 
@@ -238,18 +278,8 @@
   std::erase_if(Objects, [](const Handle<SpaceObject>& h) { return !h; });
   for (const auto& h : Objects) {
     auto o = h.get();
-    if (o->isBG && o->numChildren() >= 2) {
-      auto la = o->child(1), lb = o->child(2);
-      la->x = wrapLayer(la->x + 0.3f, a.deviceW);
-      lb->x = wrapLayer(lb->x + 0.4f, a.deviceW);
-      // Sine against cosine puts the layers a quarter cycle apart, each between 0.2 and 0.8; when
-      // A is at 0.5, B is at one of its extremes.
-      la->alpha = static_cast<float>(0.5 + 0.3 * std::sin(t / 6000));
-      lb->alpha = static_cast<float>(0.5 + 0.3 * std::cos(t / 6000));
-    } else if (o->isStars && o->numChildren() >= 1) {
-      auto sl = o->child(1);
-      sl->x = wrapLayer(sl->x + 0.2f, a.deviceW);
-    }
+    if (o->isBG) moveLayers(*o, kBgLayers, a.deviceW, t);
+    else if (o->isStars) moveLayers(*o, kStarLayers, a.deviceW, t);
   }
 }
 
